The render test for the shipped ground tiles only ever draws a tile at the origin, straight in front of the eye. The game lays tiles side by side, so a fault in how a model's own placement reaches the screen would go unnoticed here: a tile stuck at the origin, or one mirrored to the wrong side, passes today. Please also cover each world's tile moved to the left and to the right of the middle. It should show its lip and its earth where it then stands, and leave the middle of the picture empty. The present checks at the origin must stay.

DrawTile fetches a model instance, puts the atlas into its first texture entry and draws it. It never gives the instance a transform, so the tile stands wherever a fresh ModelInstance puts it, and that is the identity. Both samples are then taken at WIDTH / 2. The test proves that UVs, sheet rows and sampling agree, but it says nothing about placement.

That gap matters because the identity hides mistakes. If the drawer ignored the instance's transform, or sent it with the rows and columns swapped, a tile at the origin would look exactly the same. A tile moved sideways shows both faults at once. ModelInstance already has SetTransform and Matrix4x4 has CreateTranslation, so the test can place a tile with what the engine offers.

I considered moving the camera instead of the tile. That would be a smaller change, but it exercises the view matrix and leaves the object transform at the identity, which is the very thing not covered. Pushing a translation onto the state stack has a similar flaw, since the stack's transform is separate from the one the instance carries. The step therefore belongs on the instance, as a new aSideStep parameter of DrawTile.

The next question is what to check at the new place. A bare test that something is lit there would pass for a tile showing the wrong part of the sheet. I want the same checks that the origin gets, for every world, without a second copy of them. So the body of the present test becomes a fixture member, ExpectLipAboveEarth, which takes the step and works out the column to sample. The origin test calls it with 0, and a new test calls it with a step to each side. Whatever the loop compares between lip and earth then applies at all three places.

The column follows from the scale that the comment already states: at 400 away, 100 units span rows 18 to 78, which is 60 pixels. Pixels are square in this projection, because the vertical field of view follows from the resolution's aspect, so 100 units are 60 pixels across as well. Whole-number arithmetic is enough, and the column becomes WIDTH / 2 + aSideStep * 60 / 100. The rows do not change, since the tile only moves sideways and its front face stays at the same distance.

The step has to be large enough to clear the middle and small enough to keep the tile's own middle on the screen. I take WIDTH to be 128, which still has to be checked against the constant. A step of 80 then puts the sample at 64 + 48, column 112, and a step of -80 puts it at column 16. The front face of the tile moved right begins 30 units from the middle, at about column 82. A full tile width of 100 would push the sample to column 124, where a small square around it would probably run past the right edge.

Take the step of 80 as an example. Under the present lines there is no way to ask for it: the tile covers roughly columns 34 to 94, and lip and earth are both read at column 64. Under the new lines the tile's front face starts near column 82, lip and earth are read at column 112, and column 64 must be black. With a step of 0 the column comes out as 64 and the translation is the identity, so the origin test reads the same pixels as before.

The empty middle needs its own check, because a lit sample at column 112 alone does not show that nothing is left behind at the origin. For a step other than 0, I sample WIDTH / 2 at both LIP_ROW and EARTH_ROW and require a sum below 3.0, the same bound the corner check uses for black. At step 0 this check would contradict the test, so it is skipped there. Perspective also brings the side face of a moved tile into view, and its back edge is drawn closer to the middle. For a tile about as deep as it is wide, that edge ends near column 78, which is still clear of the middle.

The corner check stays valid for the moved tiles. It reads around row 4, while the tile's top is at row 18 for any sideways step. The tile moved left does lie beneath that corner, so there the check also guards against the tile rising far above its height.

Using both signs is deliberate. A mirrored x would put a tile meant for the right on the left, and the sample at its expected column would then be black and fail the check that the earth is lit. SCOPED_TRACE on the step, together with the one on the world, tells which of the six draws went wrong. The comment above DrawTile and the description at the top of the file also have to mention the moved tile, since both now describe only the one at the origin.

@@ -1,6 +1,7 @@
 // A shipped ground tile drawn by the engine's own model drawer with its atlas, looked at from the
 // game's side: the lip of each world shows along the top of the front face and its earth below, so
-// the mesh's UVs, the sheet's rows and the GL sampling agree.
+// the mesh's UVs, the sheet's rows and the GL sampling agree. A tile moved to either side shows the
+// same where it then stands and leaves the middle empty, so the instance's transform is obeyed.
 #include "Support/TestView.h"
 #include "vek/Core/WindowHandler.h"
 #include "vek/Math/Matrix4x4.h"
@@ -60,9 +61,15 @@
         Qel::ResetSettings();
     }
 
-    // The tile at the origin seen square-on from 400 in front of its middle, under the world's
-    // lights; the back buffer's pixels, top row first.
-    std::vector<std::uint8_t> DrawTile(const std::string& aModel, const std::string& anAtlas)
+    // Draws each world's ground tile moved aSideStep units to the side and checks its colours where it
+    // then stands; a moved tile must also leave the middle of the picture empty.
+    void ExpectLipAboveEarth(int aSideStep);
+
+    // The tile moved aSideStep units to the right of the origin (to the left when negative), seen from
+    // 400 in front of the middle of a tile at the origin, under the world's lights; the back buffer's
+    // pixels, top row first.
+    std::vector<std::uint8_t> DrawTile(const std::string& aModel, const std::string& anAtlas,
+                                       int aSideStep)
     {
         myDX11->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
         Qel::GraphicsStateStack& stack = myGraphics->GetGraphicsStateStack();
@@ -80,6 +87,8 @@
             return {};
         }
         tile.myTextures[0].myAlbedo = atlas;
+        tile.SetTransform(
+            Qel::Matrix4x4::CreateTranslation({static_cast<float>(aSideStep), 0.0f, 0.0f}));
         myGraphics->GetModelDrawer()->DrawModel(tile);
         return Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
     }
@@ -112,20 +121,32 @@
     std::unique_ptr<Qel::ModelFactory> myFactory;
 };
 
-TEST_F(StaticModelRenderTest, EachWorldsGroundTileShowsItsLipAboveItsEarth)
+void StaticModelRenderTest::ExpectLipAboveEarth(int aSideStep)
 {
     const std::string atlas = "textures/textureatlas/t_en_tatlas_c.dds";
     // From 400 away the tile's 100 units span rows 18 to 78: the lip is the top fifth of it.
     constexpr int LIP_ROW = 24;
     constexpr int EARTH_ROW = 62;
+    // Across as well, 100 units are 60 pixels: the column of the moved tile's own middle.
+    const int column = WIDTH / 2 + aSideStep * 60 / 100;
     for (int world = 1; world <= 3; ++world)
     {
         SCOPED_TRACE(world);
         const std::vector<std::uint8_t> pixels =
-            DrawTile("models/StaticMeshes/SM_Ground_W" + std::to_string(world) + ".fbx", atlas);
+            DrawTile("models/StaticMeshes/SM_Ground_W" + std::to_string(world) + ".fbx", atlas,
+                     aSideStep);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
-        const auto lip = MeanAround(pixels, WIDTH / 2, LIP_ROW);
-        const auto earth = MeanAround(pixels, WIDTH / 2, EARTH_ROW);
+        if (aSideStep != 0)
+        {
+            for (const int row : {LIP_ROW, EARTH_ROW})
+            {
+                const auto middle = MeanAround(pixels, WIDTH / 2, row);
+                EXPECT_LT(middle[0] + middle[1] + middle[2], 3.0)
+                    << "the moved tile leaves the middle empty at row " << row;
+            }
+        }
+        const auto lip = MeanAround(pixels, column, LIP_ROW);
+        const auto earth = MeanAround(pixels, column, EARTH_ROW);
         const auto corner = MeanAround(pixels, 8, 4);
         EXPECT_LT(corner[0] + corner[1] + corner[2], 3.0) << "the tile stays inside its box";
         EXPECT_GT(earth[0] + earth[1] + earth[2], 20.0) << "the earth is lit";
@@ -145,4 +166,19 @@
         }
     }
 }
+
+TEST_F(StaticModelRenderTest, EachWorldsGroundTileShowsItsLipAboveItsEarth)
+{
+    ExpectLipAboveEarth(0);
+}
+
+// 80 units clear the middle of the picture and still keep the tile's own middle inside it.
+TEST_F(StaticModelRenderTest, AGroundTileMovedToEitherSideShowsThereAndLeavesTheMiddle)
+{
+    for (const int sideStep : {-80, 80})
+    {
+        SCOPED_TRACE(sideStep);
+        ExpectLipAboveEarth(sideStep);
+    }
+}
 } // namespace
